The listener memory benchmark only tries strangers who send a stray byte and are gone after their batch, so at most 32 connections are ever open. The listener's waiting places never fill, and we learn nothing about its memory when it has to give up places for newcomers. Add a second run, over as many addresses, with strangers who connect, send nothing and stay until many others have come. Both runs should also report how many connections the listener itself had ended. A run that fails should leave no sockets open behind it. The existing benchmark keeps its name and counters.

The benchmark exists to show that the listener's memory stays bounded when connections come from ever new addresses. Today it tests one behaviour only. `strangersCome` opens up to `kBatch` connections, sends the byte "G" on each, runs the event loop, closes every socket of that batch, and runs the loop again. The local vector `open` starts empty for each batch, so no connection outlives the batch it came in.

That leaves a whole part of the listener untouched. I know from `SessionListener` that it keeps at most `kWaitingLimit` connections, which is 128, waiting for a handshake turn, and that a full room makes room for a newcomer by closing a waiting connection. With 32 sockets open at most, that limit cannot be reached from here. If giving up a place left a socket or a connection record behind, the growth figure would not show it.

What I need is a second kind of stranger: one that connects, sends nothing and stays. Sending nothing matters because, going by the listener's own description, a connection whose bytes open no TLS handshake counts as a miss, so a byte probably gets it closed early. A silent one has to wait for a turn it can never take, and that is what fills the places.

The alternative that needs the least code is to raise `kBatch` above 128 and drop the byte. I don't want that. The batch is also how many connections pile up before the listener gets a chance to accept them, and a blocking `connect` on the thread that also runs the listener could stall once the server's backlog is full. So the batch stays at 32, and the silent strangers remain open across batches instead.

How many should stay is tied to the listener's own constant: twice `SessionListener::kWaitingLimit`, so 256. Staying above the limit means the listener must be the one to end the older connections, rather than the benchmark closing them first. Deriving the number from the constant keeps the run meaningful if the limit is ever changed. Including the batch just opened, the strangers' side never holds more than 288 descriptors, and the listener's ends come on top of that in the same process, which should fit under a usual limit of 1,024.

Holding sockets across batches calls for an owner. `OpenEnds` keeps the descriptors oldest first and has one closing operation, `closeDownTo`, which closes from the front until the given number is left. For talking strangers that number is always 0, which is exactly today's behaviour of closing the whole batch. For silent ones it is 256, except after the last batch, when it is 0 as well. Both memory readings are therefore taken after every stranger has gone, so the difference between them is not distorted by connections still open at one reading.

The destructor of `OpenEnds` closes whatever is left. At present a failed `bind` or `connect` closes its own socket and returns false, but the sockets already opened in that batch stay open until the process ends. With one benchmark that hardly matters. With two in one process, and up to a few hundred sockets held, a failure in the first run could starve the second, so the early return now cleans up after itself.

A memory figure alone would not prove that the second run does what it claims. If the listener simply let everyone wait, the growth might still look small because the benchmark closes the sockets in the end. So just before closing a descriptor I ask whether the other side has already ended the connection, with a `recv` that does not block. Zero bytes or `ECONNRESET` means the listener ended it, and any other result counts as still open. The total becomes the counter `ended_by_listener`, reported for both runs. It is reset after the warm-up, so it covers only the measured addresses.

Take 300 connections. Today they come in nine batches of 32 and one of 12, each sends its byte, and each batch is closed before the next is opened. Talking strangers go through the same steps with the new code. With silent ones, nothing is closed until the ninth batch brings the number held to 288. The 32 oldest are then closed, leaving 256, and the tenth batch makes 268, all of which are closed because `done` equals `count`. With 128 places, at least 172 of the 300 should have been ended by the listener.

For the registered argument of 100,000 the same reasoning gives at least 99,872 ended connections in the silent run, because at most 128 can still be waiting at the close. I report that number and don't turn it into a failure. The exact count depends on when the listener's closing reaches the stranger's end, and connections that wait too long are closed as well, which can only raise it. A reader who sees a value far below the number of addresses knows that the run missed its target.

The body of `ListenerManyAddresses` moves into a shared function that takes the kind of stranger, and two small benchmarks call it. I prefer this to a second range argument, because an extra argument would change the name under which the present benchmark reports, and anyone comparing results by name would lose the thread. Its existing counters keep their names and meaning. One caution is that the second run starts in a process whose heap the first has already used, so its absolute `before_MB` is not comparable with the first run's. The warm-up before the first reading is there so that the growth still is.

The build's smoke run covers both benchmarks and checks only that they run. What it should pin down is that the silent run finishes without the connection error, and that `ended_by_listener` is above zero there. The comment at the top has to describe both kinds of stranger and the new counter, since it presently says that each connection sends a byte and closes. `<vector>` is no longer needed once the descriptors live in a `std::deque`, and `errno` brings in `<cerrno>`.

@@ -1,10 +1,13 @@
-// The phone listener's memory while connections come from ever new addresses:
-// each sends a byte that opens no TLS handshake, which the listener counts
-// against its address, and closes. What the listener remembers of addresses is
-// bounded, and a closed connection leaves nothing behind, so the resident size
-// after 100,000 addresses is within a few MB of where it was after the first
-// few thousand. Reported: the resident size before and after, its growth, and
-// connections a second.
+// The phone listener's memory while connections come from ever new addresses.
+// In one run each sends a byte that opens no TLS handshake, which the listener
+// counts against its address, and closes. In the other each sends nothing and
+// stays while others come, so that the listener's waiting places are full and
+// it has to give them up for newcomers. What the listener remembers of
+// addresses is bounded, and a closed connection leaves nothing behind, so the
+// resident size after 100,000 addresses is within a few MB of where it was
+// after the first few thousand. Reported: the resident size before and after,
+// its growth, connections a second, and how many connections the listener had
+// ended before the stranger closed its end.
 #include "common/Settings.h"
 #include "link/SessionListener.h"
 
@@ -20,9 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
-#include <vector>
 
 using namespace vitrel;
 
@@ -47,17 +52,61 @@
                  quint32(host));
 }
 
+// What a stranger does once connected.
+enum class Stranger {
+    Talks, // sends one byte that is no TLS record, and closes
+    Waits, // sends nothing and stays while others come
+};
+
+// Whether the listener has ended the connection. It answers a stranger
+// nothing, so the end is all there can be to read.
+bool endedByListener(int fd) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// The strangers' ends of their connections, oldest first.
+class OpenEnds {
+public:
+    OpenEnds() = default;
+    ~OpenEnds() { closeDownTo(0); }
+    OpenEnds(const OpenEnds&) = delete;
+    OpenEnds& operator=(const OpenEnds&) = delete;
+
+    void add(int fd) { m_fds.push_back(fd); }
+    // Closes the oldest until `keep` are left; gives how many of the closed
+    // ones the listener had ended already.
+    int closeDownTo(std::size_t keep) {
+        int ended = 0;
+        while (m_fds.size() > keep) {
+            const int fd = m_fds.front();
+            m_fds.pop_front();
+            if (endedByListener(fd)) ++ended;
+            ::close(fd);
+        }
+        return ended;
+    }
+
+private:
+    std::deque<int> m_fds;
+};
+
 // Opens `count` connections from new addresses, starting with the `first`-th,
-// a batch at a time, each sending one byte that is no TLS record and closing;
-// the listener, on this thread, takes them in between batches.
-bool strangersCome(quint16 port, int first, int count) {
+// a batch at a time; the listener, on this thread, takes them in between
+// batches. All are closed at the end, and those the listener had ended by then
+// are added to `ended`.
+bool strangersCome(quint16 port, Stranger stranger, int first, int count, int& ended) {
     constexpr int kBatch = 32;
+    // Twice what the listener keeps waiting: it ends the older ones itself.
+    constexpr std::size_t kStaying = 2 * SessionListener::kWaitingLimit;
+    const std::size_t staying = stranger == Stranger::Waits ? kStaying : 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    OpenEnds open;
     for (int done = 0; done < count;) {
-        std::vector<int> open;
         for (int i = 0; i < kBatch && done < count; ++i, ++done) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) return false;
@@ -69,18 +118,17 @@
                 ::close(fd);
                 return false;
             }
-            (void)::send(fd, "G", 1, MSG_NOSIGNAL);
-            open.push_back(fd);
+            if (stranger == Stranger::Talks) (void)::send(fd, "G", 1, MSG_NOSIGNAL);
+            open.add(fd);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        for (const int fd : open)
-            ::close(fd);
+        ended += open.closeDownTo(done < count ? staying : 0);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
 }
 
-void ListenerManyAddresses(benchmark::State& state) {
+void measureStrangers(benchmark::State& state, Stranger stranger) {
     // The build's smoke run only shows that it runs, past the bound.
     const bool smoke = std::getenv("VITREL_BENCH_SMOKE") != nullptr;
     const int warm = smoke ? 1'000 : 5'000;
@@ -97,15 +145,17 @@
     double before = 0;
     double after = 0;
     double perSecond = 0;
+    int ended = 0;
     for (auto _ : state) {
-        if (!strangersCome(listener.port(), 0, warm)) {
+        if (!strangersCome(listener.port(), stranger, 0, warm, ended)) {
             state.SkipWithError("a connection could not be made");
             return;
         }
         before = statusMB("VmRSS");
         QElapsedTimer clock;
         clock.start();
-        if (!strangersCome(listener.port(), warm, addresses)) {
+        ended = 0; // the warm-up's do not count
+        if (!strangersCome(listener.port(), stranger, warm, addresses, ended)) {
             state.SkipWithError("a connection could not be made");
             return;
         }
@@ -117,8 +167,18 @@
     state.counters["after_MB"] = after;
     state.counters["growth_MB"] = after - before;
     state.counters["connections_per_s"] = perSecond;
+    state.counters["ended_by_listener"] = double(ended);
+}
+
+void ListenerManyAddresses(benchmark::State& state) {
+    measureStrangers(state, Stranger::Talks);
 }
 BENCHMARK(ListenerManyAddresses)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ListenerSilentAddresses(benchmark::State& state) {
+    measureStrangers(state, Stranger::Waits);
+}
+BENCHMARK(ListenerSilentAddresses)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
